The delay that brings the outputs into step at the host is tested for one arrangement only. Both blocks are 8 frames against a ring of 3, and an output is either not delayed or delayed by the whole ring. Blocks shorter than or equal to the ring, changing block lengths and partial delays go unchecked, as does a ring that must grow, shrink or vanish when latencies change. An error there puts outputs out of step. Please cover these cases, along with the first channel of each default output, and keep what is checked today.

The test as it stands gives "st. 2" a latency of 0 and every other output a latency of 3, so `GetDelayRingFrames` answers 3. It then writes two blocks of 8 frames and compares 16 frames of output 0 and output 1 with what the host should receive. That is a sound check, but it fixes both the block length and the two possible delays.

The first weakness is the block length. Each block of 8 is longer than the ring of 3, so every block runs through the whole ring more than once. A rack that simply kept the last 3 frames of each block and put them in front of the next would satisfy the present expectations. It would fail as soon as a block held fewer frames than the ring, because the delayed sound then has to come from more than one earlier block.

The second weakness is the delay itself. Output 0 has the largest latency and is not delayed, and output 1 has none and is delayed by the full 3 frames. Nothing lies between. A rack that compared an output's latency with the ring length and chose between no delay and the whole ring would also pass, although the comment in the test says that the delay is the ring length less the output's own latency.

I therefore turn the test into a parameterised one, `RackOutputDelay`, whose cases hold three latencies, four block lengths, the expected ring length and three expected delays. Parameterised suites fed by a small struct already have a place in this style of test through `testing::TestWithParam`, and only the numbers differ between the cases. Copying the whole body for each arrangement would hide those numbers among identical lines.

The expected delays are written out in each case instead of being computed from the latencies in the test body. A computed expectation would repeat the subtraction that the rack is supposed to do, and a misreading of the rule could then sit on both sides of the comparison. With written numbers, a reader can check a case by hand.

The 5.1 output joins as the third one, through channel 4 and its own host buffer. It gets a latency of 1 in the first three cases, so with a ring of 3 it must lag by 2 frames. Under the present lines it has a latency of 3 and its sound is never looked at. Under the new lines, frames 0 and 1 of its host copy are 0 and frame 2 carries the value 1. A rack that could only delay by nothing or by the whole ring would deliver that 1 at frame 3.

The present arrangement stays as the first case, with blocks of 8 and latencies of 3 and 0 for the stereo outputs. Frame 3 of output 1 still has to be 1 + 100 = 101, and frame 8 still has to be 6 + 100 = 106, which was written at frame 5 of the first block. The case runs four blocks instead of two, so it repeats the 16 frames compared today and continues to frame 31. The second channel that is added into the same host buffer also stays.

The second case uses the same latencies with blocks of 2, 1, 2 and 8 frames. Output 1 is silent for frames 0 to 2, which is all of the first two blocks. The third block starts at frame 3 and must open with 101, the frame that was written two blocks earlier. The fourth block starts at frame 5 and must open with 103. No block before the last is as long as the ring, so this case makes the ring keep its place between calls to `AdvanceDelayRing`.

Blocks of exactly 3 frames get a case of their own, because then each block ends exactly where the ring does, and an end-of-ring comparison that is off by one would show there. Another case gives the largest latency, 7, to the third output while the stereo outputs have 0 and 2, so that the expected delays are 7, 5 and 0. It shows that the ring takes its length from whichever output is slowest, not from the first. In the last case all three latencies are 4, and none of these outputs may be delayed at all.

The loop now walks the block lengths of the case and keeps a running `total`, from which the written values count up from 1. Only the first `frames` entries of each host buffer go into the result, since the buffers have room for 8 and most blocks are shorter. The block lengths in the table must therefore never exceed 8, and I note that beside the field. The writes stay inside the `RealtimeScope`, and the result vectors still grow only after it closes.

The ring's length also has to follow latencies that change while the rack lives, and the present test calls `UpdateOutputEffects` only once. A second test calls it repeatedly on one rack. The largest latency goes from 2 to 5, stays at 5 while it moves to another output, falls to 1 and ends at 0. The step that keeps 5 matters because a running maximum and a real recomputation agree on it, whereas the fall to 1 separates them. Each step also expects one rebuild for each of the 7 used outputs, as the header promises that every used output's chain is rebuilt.

After the final step I write one block through channel 2 and expect the values 1 to 8 at once. The host buffer starts at -1, so a write that did nothing would be noticed. I keep the case without latency here instead of in the table, because a single block is enough to show that nothing is held back. I do not check what the host hears in the blocks right after a resize, as nothing I know of the rack says whether older sound survives it.

The services class moves out of the test body because both tests need it. It now takes the latencies from an array and counts the rebuilds, and it gives the aux outputs a latency of 0 instead of 3. That does not alter the ring in the first case, because output 0 alone already brings it to 3. Its name starts with `Rack` since it now has global scope, where a shorter name could clash with a class in another test source linked into the same program.

`WriteChannelToHost` takes channel numbers that count across all outputs, so these tests depend on where each output starts. `DefaultOutputs` therefore also checks `firstChannel` for all seven outputs. With channel counts of 2, 2, 6, 2, 2, 2 and 2, packed one after another, the starts are 0, 2, 4, 10, 12, 14 and 16. If the placement ever moves, this check names the cause directly, while the delay cases would only show wrong sound. All of this concerns the tests alone, so the rack's behaviour is untouched.

@@ -4,7 +4,8 @@
  * channel, program and output numbers map to one another and what happens outside their ranges.
  * Mute and solo are requests; SLOT_EFFECTIVE_MUTE is the outcome, worked out over the used slots.
  * For sound, the services set each output's latency, the rack sizes its delay ring from that, and
- * a block is written channel by channel before the ring moves on.
+ * a block, which may be shorter or longer than the ring, is written channel by channel before the
+ * ring moves on.
  */
 #include "engine/model/Rack.h"
 
@@ -207,10 +208,13 @@
     rack.SetDefaultOutputs();
     const char* names[] = {"st. 1", "st. 2", "surr. 5.1", "aux 1", "aux 2", "aux 3", "aux 4"};
     const int16_t channels[] = {2, 2, 6, 2, 2, 2, 2};
+    // WriteChannelToHost is given channels by these numbers, so they are pinned for every output.
+    const int32_t firstChannels[] = {0, 2, 4, 10, 12, 14, 16};
     for (int32_t o = 0; o < 7; ++o)
     {
         EXPECT_STREQ(rack.GetOutput(o)->name.CStr(), names[o]);
         EXPECT_EQ(rack.GetOutput(o)->channelCount, channels[o]);
+        EXPECT_EQ(rack.GetOutput(o)->firstChannel, firstChannels[o]);
     }
     EXPECT_FALSE(rack.GetOutput(7)->IsUsed());
     EXPECT_EQ(rack.GetUsedOutputCount(), 7);
@@ -255,16 +259,42 @@
                                          RouteCase{64 + 9, 0},  // index 9 is not used: 0
                                          RouteCase{40, 0}));
 
-TEST(Rack, OutputLatencyDelaysTheHostCopy)
-{
-    class LatencyServices : public ModelServices
-    {
-    public:
-        void RebuildOutputInsertEffects(Output& output, bool, bool, bool) override
-        {
-            output.latency = output.name == "st. 2" ? 0 : 3;
-        }
-    } services;
+// Gives the first three outputs the latencies that a test sets, and the aux outputs none.
+class RackLatencyServices : public ModelServices
+{
+public:
+    void RebuildOutputInsertEffects(Output& output, bool, bool, bool) override
+    {
+        ++rebuilds;
+        output.latency = 0;
+        if (output.name == "st. 1")
+            output.latency = latency[0];
+        else if (output.name == "st. 2")
+            output.latency = latency[1];
+        else if (output.name == "surr. 5.1")
+            output.latency = latency[2];
+    }
+    int32_t latency[3] = {}; // frames, for outputs 0 to 2
+    int32_t rebuilds = 0;
+};
+
+struct RackDelayCase
+{
+    int32_t latency[3];   // of outputs 0 to 2, in frames
+    int32_t blocks[4];    // frames of each block, at most 8
+    int32_t wantRing;     // length of the delay ring
+    int32_t wantDelay[3]; // how far the host copy of outputs 0 to 2 lags
+};
+
+class RackOutputDelay : public testing::TestWithParam<RackDelayCase>
+{
+};
+
+TEST_P(RackOutputDelay, HostCopyLagsByRingLessOwnLatency)
+{
+    RackLatencyServices services;
+    for (int32_t o = 0; o < 3; ++o)
+        services.latency[o] = GetParam().latency[o];
     Rack rack;
     rack.SetEngine(nullptr, &services);
     rack.SetDefaultOutputs();
@@ -273,22 +303,25 @@
     rack.UpdateOutputEffects(false, false);
     // The largest latency sizes the ring. An output's delay is the ring length less its own
     // latency, so that all outputs reach the host in step.
-    ASSERT_EQ(rack.GetDelayRingFrames(), 3);
-    // Output 0 has the largest latency (no delay); output 1 none (delayed by 3).
+    ASSERT_EQ(rack.GetDelayRingFrames(), GetParam().wantRing);
     float* out0[MAX_BUS_CHANNELS];
     float* out1[MAX_BUS_CHANNELS];
+    float* out2[MAX_BUS_CHANNELS];
     rack.GetOutputChannelBuffers(0, out0);
     rack.GetOutputChannelBuffers(1, out1);
-    std::vector<float> hostA(8), hostB(8), gotA, gotB;
-    for (int32_t block = 0; block < 2; ++block)
-    {
-        for (int32_t i = 0; i < 8; ++i)
+    rack.GetOutputChannelBuffers(2, out2);
+    std::vector<float> hostA(8), hostB(8), hostC(8), gotA, gotB, gotC;
+    int32_t total = 0; // frames written in the blocks before this one
+    for (int32_t frames : GetParam().blocks)
+    {
+        for (int32_t i = 0; i < frames; ++i)
         {
-            // The values run from 1 to 16 over the two blocks, so each frame can be recognised in
+            // The values count up from 1 across all blocks, so each frame can be recognised in
             // the result; the constant 100 marks the second channel within a sum.
-            out0[0][i] = float(block * 8 + i + 1);
-            out1[0][i] = float(block * 8 + i + 1);
+            out0[0][i] = float(total + i + 1);
+            out1[0][i] = float(total + i + 1);
             out1[1][i] = 100.0f;
+            out2[0][i] = float(total + i + 1);
         }
         {
             // The scope takes in only the rack's audio calls; growing the result vectors, which
@@ -297,25 +330,76 @@
             // The first argument counts channels across all outputs, so 2 is the first channel of
             // output 1. With true as the last argument the host buffer is overwritten, so that
             // call must come before the one that adds.
-            rack.WriteChannelToHost(0, hostA.data(), 8, true);  // output 0: latency = ring, no delay
-            rack.WriteChannelToHost(2, hostB.data(), 8, true);  // output 1: delayed by 3
-            rack.WriteChannelToHost(3, hostB.data(), 8, false); // a second channel into the same host buffer adds
+            rack.WriteChannelToHost(0, hostA.data(), frames, true);
+            rack.WriteChannelToHost(2, hostB.data(), frames, true);
+            rack.WriteChannelToHost(3, hostB.data(), frames, false); // a second channel into the same host buffer adds
+            rack.WriteChannelToHost(4, hostC.data(), frames, true);  // the first channel of output 2
             // Done once per block after the last channel: the position is common to all channels,
             // and moving it between them would give them different delays.
-            rack.AdvanceDelayRing(8);
+            rack.AdvanceDelayRing(frames);
         }
-        gotA.insert(gotA.end(), hostA.begin(), hostA.end());
-        gotB.insert(gotB.end(), hostB.begin(), hostB.end());
-    }
-    for (int32_t t = 0; t < 16; ++t)
-    {
-        EXPECT_EQ(gotA[static_cast<size_t>(t)], float(t + 1)) << t;
-        // Frame 3 carries frame 0: 1 + 100 = 101. Frame 8 opens the second block but expects 6 +
-        // 100, written at frame 5 of the first, so the ring must carry sound across the block
-        // boundary.
-        float want = t >= 3 ? float(t - 3 + 1) + 100.0f : 0.0f;
-        EXPECT_EQ(gotB[static_cast<size_t>(t)], want) << t;
-    }
+        gotA.insert(gotA.end(), hostA.begin(), hostA.begin() + frames);
+        gotB.insert(gotB.end(), hostB.begin(), hostB.begin() + frames);
+        gotC.insert(gotC.end(), hostC.begin(), hostC.begin() + frames);
+        total += frames;
+    }
+    // Each output is silent for its delay and then gives its frames in order, with none lost or
+    // repeated where one block ends and the next begins.
+    const int32_t* delay = GetParam().wantDelay;
+    for (int32_t t = 0; t < total; ++t)
+    {
+        const size_t at = static_cast<size_t>(t);
+        EXPECT_EQ(gotA[at], t >= delay[0] ? float(t - delay[0] + 1) : 0.0f) << t;
+        EXPECT_EQ(gotB[at], t >= delay[1] ? float(t - delay[1] + 1) + 100.0f : 0.0f) << t;
+        EXPECT_EQ(gotC[at], t >= delay[2] ? float(t - delay[2] + 1) : 0.0f) << t;
+    }
+}
+
+// First case: blocks longer than the ring. Frame 3 of output 1 carries frame 0, 1 + 100 = 101, and
+// frame 8 opens the second block with 6 + 100 from the first, so the ring must carry sound across
+// the block boundary. Second: blocks shorter than the ring, so a delayed frame can come from two
+// blocks back. Third: blocks that end exactly where the ring does. Fourth: the last of the three
+// outputs sets the ring length. Fifth: equal latencies, so none of the three is delayed.
+INSTANTIATE_TEST_SUITE_P(Cases, RackOutputDelay,
+                         testing::Values(RackDelayCase{{3, 0, 1}, {8, 8, 8, 8}, 3, {0, 3, 2}},
+                                         RackDelayCase{{3, 0, 1}, {2, 1, 2, 8}, 3, {0, 3, 2}},
+                                         RackDelayCase{{3, 0, 1}, {3, 3, 3, 3}, 3, {0, 3, 2}},
+                                         RackDelayCase{{0, 2, 7}, {4, 1, 8, 5}, 7, {7, 5, 0}},
+                                         RackDelayCase{{4, 4, 4}, {5, 3, 8, 2}, 4, {0, 0, 0}}));
+
+TEST(Rack, DelayRingFollowsTheLargestLatency)
+{
+    RackLatencyServices services;
+    Rack rack;
+    rack.SetEngine(nullptr, &services);
+    rack.SetDefaultOutputs();
+    EXPECT_EQ(rack.GetDelayRingFrames(), 0);
+    struct Step
+    {
+        int32_t latency[3];
+        int32_t wantRing;
+    };
+    // The ring grows, keeps its length while the largest latency moves to another output, shrinks,
+    // and goes away.
+    for (const Step& step : {Step{{2, 0, 0}, 2}, Step{{2, 0, 5}, 5}, Step{{0, 5, 0}, 5}, Step{{1, 0, 0}, 1},
+                             Step{{0, 0, 0}, 0}})
+    {
+        for (int32_t o = 0; o < 3; ++o)
+            services.latency[o] = step.latency[o];
+        services.rebuilds = 0;
+        rack.UpdateOutputEffects(false, false);
+        EXPECT_EQ(rack.GetDelayRingFrames(), step.wantRing);
+        EXPECT_EQ(services.rebuilds, 7) << "once for each used output";
+    }
+    // Without any latency the host gets the block as it is written.
+    float* out[MAX_BUS_CHANNELS];
+    rack.GetOutputChannelBuffers(1, out);
+    for (int32_t i = 0; i < 8; ++i)
+        out[0][i] = float(i + 1);
+    std::vector<float> host(8, -1.0f);
+    rack.WriteChannelToHost(2, host.data(), 8, true);
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(host[static_cast<size_t>(i)], float(i + 1)) << i;
 }
 
 TEST(Rack, EngineResourcesAreReleasedBeforeTheRackGoes)
